Several checks in the reverb preset tests can pass without the load doing anything, because the spring already holds the expected value when the file is read. This affects the fourteen-setting round trip, including the filter targets, and the table of dialog and menu loads. Make both tests start from values that a load has to change, so that a setting the loader skips is caught.

The round trip saves the spring, changes it into "another spring altogether" and reads the file back. The lines that make the other spring never write bandTop, outFiltCutoffTarget or outFiltResonanceTarget, so unless something else moves them they still hold what was saved. They also always set outFiltCutoff to 4700, which is one of the eight filter points the test saves. The guard ASSERT_NE (stored(), before) does not notice, because a single differing setting is enough to satisfy it.

With f.cutoff at 4700, the present lines leave outFiltCutoff at 4700 before the load. A loader that ignored the cutoff would therefore still pass EXPECT_EQ (stored(), before). With the new lines the spring holds 330 in that case and 4700 in the others, so the load has to bring the cutoff back. The targets get the same treatment: they move to that other cutoff and to 0.5, which makes the expectation of f.cutoff and 3.3 after the load say something about the load.

I set the six tank values explicitly instead of trusting stepPreset (1), since a built-in row could happen to share a value with the saved file. The step itself stays, because it also puts another name on the strip. A loop over reverbAttributes then compares the changed spring with the saved element one attribute at a time, so a later change to either set of values cannot quietly bring a coincidence back. I place that loop before refreshFromEngine, because the strip may write a filter point back into the engine, and the loop should judge only what the test wrote. The existing guard after the refresh remains for the state as a whole.

LoadTables has a related fault. It resets bandLow, the cutoff and the resonance for every case, but not dispersion, dwell or the preset name, so each case starts with what the previous one left. If one case ends with dispersion at 0.9 and the next also expects 0.9, the second passes even when its path reads nothing. Starting every case at dispersion 0.1, dwell 0.8 and the name "before" removes that, because no case expects any of these. Reordering the cases would hide the same problem only until someone adds another row.

I also start the two filter targets at 1234 and 5 in that table and check them against the same columns as the values. A dialog load that clamps the cutoff to 38 must bring the target from 1234 to 38 as well, while a menu load must leave both at 1234. This relies on the dialog writing the targets along with the values, as the round trip's own comment says, and on the menu path reading only the six tank settings, as its declaration in ReverbPanel states. No existing expectation is dropped or loosened, and the loader itself needs no change.

@@ -248,14 +248,31 @@
 
         // Another spring altogether, then the file through the load dialog's reading.
         panel->stepPreset (1);
+        r.setRoomSize (0.66f);
+        r.setDamping (0.22f);
+        r.wetLevel = 0.5f;
+        r.setWidth (0.8f);
+        r.setDispersion (0.3f);
+        r.tank.dwell = 0.9f;
         r.bandLow = false;
         r.bandMid = true;
+        r.bandTop = false;
         r.setBands();
         r.enabled = true;
         r.outFiltEnabled = ! f.on;
         r.outFiltHighPass = ! f.highPass;
-        r.outFiltCutoff = 4700.0f;
+        // 4700 is itself one of the saved points, so that case moves to another one.
+        const float otherCutoff = f.cutoff == 4700.0f ? 330.0f : 4700.0f;
+        r.outFiltCutoff = otherCutoff;
+        r.outFiltCutoffTarget = otherCutoff;
         r.outFiltResonance = 0.5f;
+        r.outFiltResonanceTarget = 0.5f;
+
+        // Each setting must differ from the file, or its own round trip would prove nothing.
+        const auto changed = ReverbPresetFile::fromEngine (r);
+        for (const auto* name : reverbAttributes)
+            ASSERT_NE (changed->getStringAttribute (name), saved->getStringAttribute (name)) << name;
+
         panel->refreshFromEngine();
         // Guards the test itself: if the change had left the state equal to before, the round trip
         // would prove nothing.
@@ -264,7 +281,7 @@
         panel->readPresetFile (file);
         EXPECT_EQ (stored(), before);
         // Loading sets each target equal to its value, so the filter does not glide from the
-        // previous cutoff.
+        // previous cutoff. Both targets were moved away above, so a load that skips them fails here.
         EXPECT_EQ (r.outFiltCutoffTarget.load(), f.cutoff);
         EXPECT_EQ (r.outFiltResonanceTarget.load(), 3.3f);
         EXPECT_EQ (panel->presetScreen.getButtonText(), "my verb");
@@ -300,11 +317,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // These engine values are set again for every case, so a path that does not read them can
-        // be seen leaving them as they were.
+        // These values are set again for every case, so a path that does not read the filter and
+        // the bands can be seen leaving them as they were. No case expects this dispersion, dwell
+        // or name, so none can pass on what the case before it left.
+        reverb.setDispersion (0.1f);
+        reverb.tank.dwell = 0.8f;
+        panel->presetName = "before";
         reverb.bandLow = true;
         reverb.outFiltCutoff = 1234.0f;
+        reverb.outFiltCutoffTarget = 1234.0f;
         reverb.outFiltResonance = 5.0f;
+        reverb.outFiltResonanceTarget = 5.0f;
         const auto file = reverbFile ("table", c.attributes);
 
         load (file, c.menu);
@@ -313,6 +336,8 @@
         EXPECT_FLOAT_EQ (reverb.tank.dwell.load(), c.dwell);
         EXPECT_FLOAT_EQ (reverb.outFiltCutoff.load(), c.cutoff);
         EXPECT_FLOAT_EQ (reverb.outFiltResonance.load(), c.resonance);
+        EXPECT_FLOAT_EQ (reverb.outFiltCutoffTarget.load(), c.cutoff);
+        EXPECT_FLOAT_EQ (reverb.outFiltResonanceTarget.load(), c.resonance);
         EXPECT_EQ (reverb.bandLow.load(), c.bandLow);
         EXPECT_EQ (panel->presetName, "table");
     }
